The filler tests look at short records through named fields of the SE kind, so a kind other than SE could misread a record of the wrong length without a failure here. Records that run on past their layout are not checked at all, and neither is a record that stops between the two bytes of a character. Please extend the coverage so that every record kind is checked on short and over-long input, and SE at every possible end. Also check that text kept from an earlier fill survives a refill that empties its field.

The data service delivers records as plain bytes, and a filler is meant to accept whatever length arrives. Fields past the end become empty, and bytes after the layout are ignored. That contract applies to all kinds, but the checks around the places I touch name individual members of a `JVRecSE`: `rec.AiteUma[2].Bamei`, `rec.KyakusituKubun`, `rec.crlf`, `rec.TimeDiff`, `rec.DMJyuni`. A field that nobody named can go wrong without any of those lines noticing.

The gap is one of coverage, and I have no reason to think that the fillers misbehave. I therefore leave the existing expectations as they stand and add new ones beside them. Every new expectation has to follow from the documented behaviour of the cutter and the fillers, so a failure would mean that the contract is broken and not that the test guessed wrong.

The central piece is a rule that can be stated for any layout. Given the first `length` bytes of a record, an entry whose last byte is at or before `length` must have the same text as in the whole record, and an entry whose first byte is after `length` must be empty. The layout metadata already holds `pos` and `width` for each entry, so the helper `expectCutAt` can apply the rule without a hand-written list of fields.

An entry that the end runs through is deliberately outside that rule. For SE, `KettoNum` occupies bytes 31 to 40. At length 30 the helper requires it to be empty, at length 40 it requires the full number, and at length 35 it says nothing. Computing the expected partial text would mean decoding a piece of the record inside the test, which would repeat the logic under test. Separate cases with literal expected texts cover the split itself.

The first of those literal cases is in the cutter tests. The neighbouring test splits "ア" at a field end, where the trail byte 0x41 still belongs to the next field. What is missing is a record that ends there. With the buffer "ABア" and a view of its first three bytes, a cut of width 6 must give "AB" followed by U+FFFD and move `pos` from 1 to 7. I use a view instead of a shortened copy because the trail byte then really stands in memory right after the view. A decoder that looked one byte too far would return "ABア", and the check would catch it.

The test that hands over a view inside "xxRA1yy" has a related hole. Its last cut starts at byte 3 of the view and takes the one byte left, which gives "1". No cut in it starts past the view while the buffer still has bytes. Setting `pos` to 4 does exactly that: position 4 of the view would be the first "y". The new lines expect empty text and a `pos` of 6, so a bounds check made against the wrong size would show up as "yy".

The second literal case is at the filler level. `Bamei` starts at byte 41, so a record of 49 bytes leaves nine of its bytes. Four katakana take eight of them, and the ninth is the lead byte of "ー". The expected name is "テストホ" plus U+FFFD. Today no line near there fixes that text; with the new lines, dropping the odd byte or keeping an old character in its place makes the comparison fail.

After that, the refill test sweeps every length from 0 to `JVRecSE::kWidth`. Before each short refill, `rec` is filled from the full record again, so there is always earlier text that could be left behind. Filling a fresh structure in the loop would be simpler, but it could never reveal a field that the filler forgets to overwrite. The sweep means 556 pairs of fills of a 555-byte record, which is cheap enough for a unit test.

For the other kinds I go through `jvdata::recordKinds()`, whose entries offer the layout and a function that runs the kind's filler and returns its entry values. The alternative is to expand `JV_RECORD_KINDS` into one test per kind, which gives separate names in the output but puts a macro into a file that has none. `SCOPED_TRACE` with the kind and the length gives the same information when something fails, and a kind added to the table is picked up without touching the test.

Blank records are sufficient input for this. A blank field is cut as blanks, not as empty text, so "unchanged" and "empty" remain distinguishable for every entry. The lengths I use are 0, 11, half the layout and one byte less than the layout. Eleven is the width of the record head, so at that length the head must be intact and everything behind it empty. A sweep over all lengths would be wasteful here, since the largest layouts have tens of thousands of bytes.

Over-long input needs only an equality. The record with "ZZZZ" behind it must give the same entry values as the record alone. I also compare with the record cut to exactly `layout.length`. That matters for SK, whose layout has no line end although the builder closes its record with CR LF. For the same reason the size check is `ASSERT_GE` and not an equality, because an exact match would fail for SK.

`jvdata::fill` returns the position after the last cut, and its comment says that the widths alone move it. I pin that down with SE at 0, 50, 555 and 559 bytes, where the last length includes four surplus bytes. The result must be `JVRecSE::kWidth + 1`, which is 556, in all four cases. If the position followed the available bytes instead, the empty record would return 1.

The last place concerns kept copies. The present lines refill `rec` with a second number of the same length and check that `kept` still reads "2019100001". Emptying a string is a different operation from overwriting it, and the cutter tries to reuse buffers. I therefore also keep the second number and refill from the first 30 bytes of that record. `rec.KettoNum` must then be empty, while the two copies still hold "2019100001" and "2020200002".

Nothing outside the tests has to change. The helper is in an anonymous namespace because only this file needs it, and I include `<cstddef>` and `<vector>` for the types it names. The opening comment speaks only of the cutter, so I extend it to mention the fillers and record length. In the helper, the two size assertions come first, so a mismatch between values and layout stops the check before any index is used.

@@ -1,11 +1,35 @@
-// The cutter: byte positions, widths and per-field decoding.
+// The cutter: byte positions, widths and per-field decoding; and the fillers on records that are
+// shorter or longer than their layout.
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "JVTestSupport.h"
 #include "jvdata/basSetDataFromByte.h"
 
 using basSetDataFromByte::cutField;
 using jvtest::sjis;
+
+namespace {
+
+// Checks the entry values cut from the first `length` bytes of a record against those of the whole
+// record: an entry that ends within these bytes is unchanged, one that starts after them is empty.
+// An entry that the end runs through is not checked here.
+void expectCutAt(const jvdata::Layout& layout, const std::vector<QString>& whole, const std::vector<QString>& cut,
+                 int length) {
+  ASSERT_EQ(whole.size(), layout.entries.size());
+  ASSERT_EQ(cut.size(), layout.entries.size());
+  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+    const jvdata::Entry& entry = layout.entries[i];
+    if (entry.pos + entry.width - 1 <= length) {
+      EXPECT_EQ(cut[i], whole[i]) << entry.path.toStdString();
+    } else if (entry.pos > length) {
+      EXPECT_TRUE(cut[i].isEmpty()) << entry.path.toStdString();
+    }
+  }
+}
+
+}  // namespace
 
 // cutField reads from the 1-based position `pos` and then moves it on by the whole width, even
 // when fewer bytes remain. From byte 12 of a 13-byte record, a width-4 cut gets only bytes 12 and
@@ -88,6 +112,17 @@
   EXPECT_EQ(cutField(record, pos, 2), QStringLiteral("AC"));
 }
 
+// The record ends between the two bytes of "ア". The field is wide enough for both, and the trail
+// byte even stands in the buffer right after the view, but it is not part of the record.
+TEST(CutField, LeadByteAtTheEndOfAShortRecordBecomesAReplacementCharacter) {
+  const QByteArray buffer = QByteArray("AB") + sjis(QStringLiteral("ア"));
+  ASSERT_EQ(buffer.size(), 4);
+  const QByteArrayView record = QByteArrayView(buffer).sliced(0, 3);
+  int pos = 1;
+  EXPECT_EQ(cutField(record, pos, 6), QStringLiteral("AB\uFFFD"));
+  EXPECT_EQ(pos, 7);
+}
+
 TEST(CutField, StartsFromTheFirstByteOfTheViewHandedOver) {
   // A record inside a larger buffer: position 1 is the first byte of the view.
   const QByteArray buffer = "xxRA1yy";
@@ -97,6 +132,10 @@
   // sliced(2, 3) is "RA1", so this cut starts at byte 3 of the view and, with one byte left,
   // returns "1" without reaching the trailing "yy".
   EXPECT_EQ(cutField(record, pos, 3), QStringLiteral("1"));
+  // Position 4 is past the view, although the buffer goes on with "yy" there.
+  pos = 4;
+  EXPECT_TRUE(cutField(record, pos, 2).isEmpty());
+  EXPECT_EQ(pos, 6);
 }
 
 // Refilling a used structure from a short record must give the same entries as filling a fresh
@@ -124,6 +163,21 @@
   EXPECT_TRUE(rec.AiteUma[2].Bamei.isEmpty());
   EXPECT_TRUE(rec.KyakusituKubun.isEmpty());
   EXPECT_TRUE(rec.crlf.isEmpty());
+
+  // With 49 bytes the fifth character is split: bytes 41-49 are four characters and a lead byte.
+  basSetDataFromByte::setDataSE(full->left(49), rec);
+  EXPECT_EQ(rec.Bamei, QStringLiteral("テストホ\uFFFD"));
+
+  // The same rule wherever the record ends, from no byte at all to the whole layout. The structure
+  // is filled from the full record before each refill, so there is always earlier text to lose.
+  basSetDataFromByte::setDataSE(*full, rec);
+  const std::vector<QString> whole = jvdata::entryValues(rec);
+  for (int length = 0; length <= JVRecSE::kWidth; ++length) {
+    SCOPED_TRACE(length);
+    basSetDataFromByte::setDataSE(*full, rec);
+    basSetDataFromByte::setDataSE(full->left(length), rec);
+    expectCutAt(jvdata::layoutOf<JVRecSE>(), whole, jvdata::entryValues(rec), length);
+  }
 }
 
 // HaronTimeL3 occupies bytes 391–393, so a 393-byte record ends exactly after it. Every rival
@@ -144,6 +198,45 @@
   EXPECT_TRUE(rec.DMJyuni.isEmpty());
 }
 
+// Blank fields read as blanks and missing ones as empty text, so a blank record is enough to tell
+// them apart. Eleven bytes are the record head, which every kind begins with.
+TEST(Filler, EveryKindReadsFieldsPastTheEndAsEmpty) {
+  for (const jvdata::KindInfo& info : jvdata::recordKinds()) {
+    SCOPED_TRACE(info.kind.toStdString());
+    const jvdata::Layout& layout = info.layout();
+    const QByteArray record = jvtest::blankRecord(info.kind);
+    ASSERT_GE(record.size(), layout.length);
+    const std::vector<QString> whole = info.cut(record);
+    for (int length : {0, 11, layout.length / 2, layout.length - 1}) {
+      SCOPED_TRACE(length);
+      expectCutAt(layout, whole, info.cut(record.left(length)), length);
+    }
+  }
+}
+
+// What follows the layout changes no entry. The builder closes SK with a CR LF that its layout does
+// not have, so cutting the record to the layout's length must make no difference either.
+TEST(Filler, EveryKindIgnoresBytesPastItsLayout) {
+  for (const jvdata::KindInfo& info : jvdata::recordKinds()) {
+    SCOPED_TRACE(info.kind.toStdString());
+    const QByteArray record = jvtest::blankRecord(info.kind);
+    const QByteArray longer = record + "ZZZZ";
+    const std::vector<QString> whole = info.cut(record);
+    EXPECT_EQ(info.cut(longer), whole);
+    EXPECT_EQ(info.cut(record.left(info.layout().length)), whole);
+  }
+}
+
+// The position after the last cut comes from the widths alone, not from the bytes that were there.
+TEST(Filler, FillEndsAfterTheLayoutWhateverTheRecordLength) {
+  const QByteArray longer = jvtest::blankRecord(QStringLiteral("SE")) + "ZZZZ";
+  ASSERT_EQ(longer.size(), 559);
+  for (int length : {0, 50, 555, 559}) {
+    JVRecSE rec;
+    EXPECT_EQ(jvdata::fill(longer.left(length), rec), JVRecSE::kWidth + 1) << length;
+  }
+}
+
 // QString copies share their data until one is written, and refilling `rec` must leave `kept`
 // holding the first number.
 TEST(Filler, RefillDoesNotChangeACopyOfAnEarlierField) {
@@ -157,4 +250,11 @@
   basSetDataFromByte::setDataSE(*second, rec);
   EXPECT_EQ(kept, QStringLiteral("2019100001"));
   EXPECT_EQ(rec.KettoNum, QStringLiteral("2020200002"));
-}
+
+  // KettoNum starts at byte 31, so this refill empties the field; the copies keep their text.
+  const QString keptSecond = rec.KettoNum;
+  basSetDataFromByte::setDataSE(second->left(30), rec);
+  EXPECT_TRUE(rec.KettoNum.isEmpty());
+  EXPECT_EQ(keptSecond, QStringLiteral("2020200002"));
+  EXPECT_EQ(kept, QStringLiteral("2019100001"));
+}
